DrawIconSvg spells out the same SVG path element twice, for the band and for the letter, and each repeats the cut to the disc. State that rule in one place so the two shapes cannot drift apart. The SVG text must stay the same.

DrawIconSvg writes the band and the letter as two path elements built from the same format string. Each one intersects its shape with disc, passes the result through SvgPathData and sets the fill with SvgColour. Only the shape and the colour differ. The comment that explains why the shapes are cut geometrically, instead of with an SVG clip path, stands at the top of the function, well away from the two expressions it governs. If someone changes one expression and forgets the other, the icon ends up with two shapes written by different rules.

I move the shared part into a helper, SvgDiscPart, which takes the shape and its colour and returns the whole element. It does the intersection itself, because forgetting the cut is the costliest slip: the shape would stick out past the disc. A helper that only formatted an already cut path would leave that step with the caller. The clip path explanation moves to the helper. The remark about strokes stays in DrawIconSvg, because the two circle elements also name their stroke. I leave those circles alone, since one is filled and the other is only a ring, so they share less.

For the letter, the present code formats IconLetter().intersected(disc) with SvgColour(Qt::white). The new call SvgDiscPart(IconLetter(), Qt::white) performs the same intersection and fills the same two placeholders, so the element still starts with two spaces, carries stroke="none" and ends in a newline. The band works the same way with kIconBandColour. The order of the elements also stays, which matters because later shapes paint over earlier ones.

The local disc has no further use in DrawIconSvg, so it goes. IconDisc() is now built once per shape instead of once per document, which is negligible for two shapes. The generator's main program passes the returned string to WriteSvg, so a test should compare the complete SVG text before and after, byte for byte.

@@ -272,6 +272,14 @@
     return parts.join(u' ') + u'Z';
 }
 
+// The part of a shape inside the icon's disc, as a filled SVG path. The shape is cut here
+// rather than by an SVG clip path, which simpler SVG renderers do not draw right.
+QString SvgDiscPart(const QPainterPath &shape, const QColor &colour)
+{
+    return u"  <path d=\"%1\" fill=\"%2\" stroke=\"none\"/>\n"_s.arg(
+        SvgPathData(shape.intersected(IconDisc())), SvgColour(colour));
+}
+
 } // namespace
 
 QImage DrawBackPicture(int scale)
@@ -330,10 +338,7 @@
 
 QString DrawIconSvg()
 {
-    // The band and the letter are cut to the disc here rather than by an SVG clip path, and
-    // every shape names its stroke: simpler SVG renderers draw neither clip paths nor the
-    // default stroke right.
-    const QPainterPath disc = IconDisc();
+    // Every shape names its stroke: simpler SVG renderers do not draw the default stroke right.
     QPainterPath band;
     band.addRect(kIconBand);
     const QString centre =
@@ -344,10 +349,8 @@
            u"viewBox=\"0 0 %1 %1\">\n"_s.arg(SvgNumber(kIconSize))
         << u"  <circle %1 r=\"%2\" fill=\"%3\" stroke=\"none\"/>\n"_s.arg(
                centre, SvgNumber(kIconRadius), SvgColour(kIconDiscColour))
-        << u"  <path d=\"%1\" fill=\"%2\" stroke=\"none\"/>\n"_s.arg(
-               SvgPathData(band.intersected(disc)), SvgColour(kIconBandColour))
-        << u"  <path d=\"%1\" fill=\"%2\" stroke=\"none\"/>\n"_s.arg(
-               SvgPathData(IconLetter().intersected(disc)), SvgColour(Qt::white))
+        << SvgDiscPart(band, kIconBandColour)
+        << SvgDiscPart(IconLetter(), Qt::white)
         << u"  <circle %1 r=\"%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\"/>\n"_s.arg(
                centre, SvgNumber(kIconRingRadius), SvgColour(kIconRingColour),
                SvgNumber(kIconRingWidth))
